Image has a preserveAspect option, but the draw lists ignore it: such an image is stretched over its whole rect, so a square icon in a wide button comes out distorted. Draw images with preserveAspect set at their sprite's proportions, as large as fits and centred in the rect, and let filled images fill only that area. When a dim's hole image has the option set, its cut-out should match the area the hole is drawn in. Sliced images, sprites of unknown size and images without the option should keep covering their whole rect.

preserveAspect is a public field of Image, and Sprite carries its size in pixels, so a scene can already state that an icon must keep its shape. The draw lists do nothing with either. AddGraphicVertices takes x0, y0, x1 and y1 straight from the Placement and uses the same four values for images and for text, whatever the image asks for. Setting the flag therefore has no visible effect, which is worse than not offering it.

Take an image whose rect is 200 by 100 pixels with its left edge at 0, and a 64 by 64 sprite. Today it is drawn from x 0 to 200, twice as wide as it should be. With the fit, the comparison is 200 × 64 = 12800 against 100 × 64 = 6400, the ratio is 0.5, and a quarter of the width stays empty on each side. The image then spans x 50 to 150 at the full height of 100. In the other direction, a 128 by 64 sprite in a rect 100 wide and 300 high gives 6400 against 38400, so the height shrinks to 50, from y 125 to 175 if the rect starts at 0.

The obvious place for the calculation is the placed rect itself, but that rect may already include the transforms' scale. Under a turned object it does not: there the Placement holds the unscaled posed rect, and toScreen applies turns and scales afterwards. Fitting the placed rect directly would give two answers for the same non-uniform scale. With the 200 by 100 rect squashed to half its height, the plain placement would produce a 50 by 50 icon, while a turned one would fit 100 by 100 first and then squash it to 100 by 50.

So I compute the empty margin from posedScreenRect, before any scale, and express it as fractions of the width and height. Applying those fractions to the placed rect gives 100 by 50 in the plain case too, which is the fitted icon squashed as the transform asks. A pop-up that springs open keeps the same fraction throughout its animation.

Calling posedScreenRect on the RectTransform also keeps the two walks in agreement. Build must give the same lists as BuildPlain bit for bit, and both reach this code with the same rt for a given object, so they get the same fractions. The call does work the top-down walk otherwise avoids, because UiNode already carries the posed rect. However, it only happens for images that set the flag and have a usable sprite size, and it lets the hole in AddDim use the same helper without a separate node argument.

I centre the result rather than aligning it to the pivot. Image has no documented alignment for this, and centring leaves equal margins on both sides, so a mirrored scale cannot move the empty space to the wrong side. Aligning to the pivot would need to know about that mirroring, which the sorted corner coordinates no longer show.

Three cases keep the whole rect. A Sliced image is meant to stretch, so proportions do not apply to it. A sprite with size 0 by 0 is documented as unknown, and there is nothing to preserve. A rect with no positive width or height cannot be fitted, since it has no area to draw the sprite in. In each case the inset is zero and the coordinates come out as they went in, just as they do when the flag is off or the proportions already match.

Filled images need no handling of their own. The fit runs before the check for Type::Filled, so the fill should work inside the fitted area. At a fill amount of 0.5, a horizontal fill of the first example from the left should reach x 100, which is half of the visible icon. Text must not be affected, so its branch reads its own constant copy of the placed rect, and its wrap and alignment limits stay where they are.

The dim is the one other place that depends on where an image is drawn. AddDim leaves a cut-out for a child with a hole sprite, and today it uses that child's full placement. If only the hole's own drawing shrank, a 200 by 100 hole with a square sprite would be drawn 100 wide but leave 50 undimmed pixels on each side. Applying the same fit to h before the clamps keeps both in step. The hole pointer is the child's Image at that point, since the UiNode of the same name lives only inside the if block.

Tests should pin both examples, the filled case, a non-uniform scale with and without a turn, and a dim whose hole sets preserveAspect. They should also confirm that Sliced images and sprites of unknown size still cover their rect, and that Build and BuildPlain agree on such a scene. Pointer hits probably still use the whole rect, which suits a small icon on a wide button, so I leave them alone.

@@ -201,6 +201,39 @@
     for (const engine::Vector2& v : c)
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What an image leaves empty at each side of its rect, as fractions of the rect's
+// width and height.
+struct AspectInset {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The inset that keeps the sprite's proportions, as large as fits and centred; none
+// unless the image asks for it (preserveAspect).
+AspectInset InsetForAspect(const engine::Image& image, const engine::RectTransform& rt) {
+    // A sliced sprite is meant to stretch; one of unknown size has no proportions to keep.
+    if (!image.preserveAspect || image.type == engine::Image::Type::Sliced) return {};
+    const engine::Vector2 sprite = image.sprite.size;
+    if (sprite.x <= 0.0f || sprite.y <= 0.0f) return {};
+    // Measured before the transforms' scale, so that a squashed object squashes its
+    // image alike whether it is turned or not.
+    const engine::Rect box = rt.posedScreenRect();
+    if (box.width <= 0.0f || box.height <= 0.0f) return {};
+    // box.width / box.height against sprite.x / sprite.y, multiplied out.
+    const float wide = box.width * sprite.y, tall = box.height * sprite.x;
+    if (wide > tall) return {(1.0f - tall / wide) * 0.5f, 0.0f};
+    if (tall > wide) return {0.0f, (1.0f - wide / tall) * 0.5f};
+    return {};
+}
+
+// Shrinks an image's placed rect to the part the image is drawn in.
+void FitAspect(const engine::Image& image, const engine::RectTransform& rt, float& x0, float& y0, float& x1,
+               float& y1) {
+    const AspectInset inset = InsetForAspect(image, rt);
+    const float dx = (x1 - x0) * inset.x, dy = (y1 - y0) * inset.y;
+    x0 += dx, x1 -= dx;
+    y0 += dy, y1 -= dy;
 }
 
 // A quarter turn (or none) keeps a rect's edges on the axes: a scissor rect still clips it exactly.
@@ -350,9 +383,11 @@
 void DrawLists::AddGraphicVertices(const engine::Graphic& g, const Placement& place, float rgba[4],
                                    const UiNode* node) {
     const engine::RectTransform* rt = node ? node->rt : g.rectTransform();
-    const float x0 = place.x0, y0 = place.y0, x1 = place.x1, y1 = place.y1;
     if (g.kind() == engine::Graphic::Kind::Image) {
         const auto* image = static_cast<const engine::Image*>(&g);
+        // Everything below, a partial fill too, works in the fitted part of the rect.
+        float x0 = place.x0, y0 = place.y0, x1 = place.x1, y1 = place.y1;
+        FitAspect(*image, *rt, x0, y0, x1, y1);
         const UiSprite& sprite = SpriteOf(*image);
         if (sprite.tinted) rgba[0] *= sprite.rgb[0], rgba[1] *= sprite.rgb[1], rgba[2] *= sprite.rgb[2];
         if (image->type == engine::Image::Type::Filled) {
@@ -376,6 +411,7 @@
     if (g.kind() == engine::Graphic::Kind::Text) {
         const auto* text = static_cast<const engine::Text*>(&g);
         if (text->text.empty()) return;
+        const float x0 = place.x0, y0 = place.y0, x1 = place.x1, y1 = place.y1;
         const float toPixels = (node ? node->canvasScale : rt->canvasScale()) * place.scaleY;
         TextFit fit{x1 - x0, y1 - y0, text->wrap, text->bestFit, text->minFontSize * toPixels};
         if (!text->wrap && !text->bestFit) fit = {};
@@ -450,7 +486,8 @@
 void DrawLists::AddDim(const engine::GameObject& o, float x0, float y0, float x1, float y1,
                        const float rgba[4], const UiNode* node) {
     // The cut-out is the first shown child image whose sprite is a "hole"; the dim is
-    // the four bands around it, so the control under the hole shows undimmed.
+    // the four bands around it, so the control under the hole shows undimmed. A hole
+    // that keeps its sprite's proportions cuts out only the part it is drawn in.
     for (const engine::GameObject* child : o.children()) {
         if (!child->activeInHierarchy()) continue;
         const auto* hole = child->GetComponent<engine::Image>();
@@ -465,6 +502,7 @@
         } else {
             h = Place(*child, *hrt);
         }
+        FitAspect(*hole, *hrt, h.x0, h.y0, h.x1, h.y1);
         const float hx0 = std::clamp(h.x0, x0, x1), hx1 = std::clamp(h.x1, x0, x1);
         const float hy0 = std::clamp(h.y0, y0, y1), hy1 = std::clamp(h.y1, y0, y1);
         AddQuad(x0, y0, x1, hy0, 0, 0, 0, 0, rgba, false);   // below
